The tests for out-of-range, headerless, over-long, other-version and short state chunks load them as a program chunk only. A host can send the same data as a bank, and a fault on that path, such as a missing range limit, passes unnoticed there. Run these cases for both kinds of chunk, and read the state back as the kind that was sent. Each kind must start from a known state that the load visibly changes, so that the second pass cannot succeed on what the first one left behind. A failure must say which kind it concerns.

The cases for unusual chunk contents all pass `kProgram` to `SetChunk` and read the result back with `GetChunk(kProgram)`. This holds for not-a-number and infinite values, for bare values without a header, for a chunk with 16 extra bytes, for version 0x00020000 and for the chunk that holds only ten values. None of them sends the data as a bank.

This matters because the host chooses the kind. `Host::SetChunk` takes a `bank` flag that selects index 0 for a bank and index 1 for a program, so the plug-in is told which one it receives. A plug-in may branch on that index before it reads the values. If the bank branch loses the limiting of values or the handling of a missing header, these cases still pass today.

A concrete input shows the gap. Suppose the bank branch stores infinity as it stands, while the program branch limits it to the maximum. With the present lines, a chunk of `kNumParams` infinities goes in as a program only, comes back equal to `Ranges().max`, and the test is green. With the new lines, the same chunk also goes in as a bank. The values read back are then infinities, and the comparison with `Ranges().max` fails.

I expect the plug-in to treat both kinds alike. The file describes a single state chunk format, and the layout is meant to be one header and one double per parameter whichever kind is asked for. The agreement on unusual contents is still an inference from that, so the extended cases have to be run against the binary before I rely on them.

The simplest form is a loop over `{kBank, kProgram}` inside each case. The alternative is a parameterized fixture, but that would also run tests twice that already deal with both kinds themselves, and it would rename each test. Copying each case for the bank would duplicate expectations that should stay identical. The loop keeps one set of expectations and the present test names.

A loop on one instance has a trap. The headerless case loads the maxima and then expects every parameter to read 1.0. If the bank pass leaves everything at 1.0, a program load that returns 1 but applies nothing would still satisfy all the expectations. The second pass would then prove little, which is worse than it looks because the test would claim to cover both kinds.

So each pass first puts the parameters somewhere the load has to move them from. The headerless and over-long cases start with every parameter at 0.0, because the first thing they load is the maxima. The out-of-range case keeps its present start at 1.0, because its first load is not-a-number, which has to bring everything down to the minimum. Its later loads go to the maximum and back to the minimum, so each of them changes the state as well.

The short chunk needs a different start. It holds ten values, so it is 8 bytes of header plus 80 bytes of doubles, 88 in all. The first ten parameters take the given maxima, the parameter at index 10 gets 0.0 limited to its range, and the later ones keep what they had. A start where all parameters are equal would make the last two statements harder to tell apart from a general reset.

`SetMixedValues(2)` suits this. It sets a parameter to 1.0 when `(i * 7 + pattern) % 3` is 0, and for index 10 that is 72 % 3, so the parameter where the data runs out starts at the top of its range. A load that leaves it untouched is then caught, unless zero limited to the range happens to be the top. Index 9 gives 65 % 3, which is 2, so it starts at the bottom and has to rise to its given maximum.

The mixed start also sharpens the check on the parameters after index 10. At present they begin with whatever values the new instance has, so a short load that resets them to those initial values would pass. With the mixed start, some of them sit at the top and the others at the bottom, and such a reset would probably show for many of them. The snapshot in `before` has to be taken inside the loop, after this start is set, and not once at the top of the test.

The expected value for index 10 depends only on `Ranges()`, so I compute `zeroInRange` once, ahead of the loop. The ranges come from a separate instance, which means that nothing loaded in these cases influences them. The chunks themselves, `bare`, `longer` and `shortChunk`, are also the same for both kinds and stay outside the loops.

I read the state back with the kind that was sent. A bank load followed by a program read would already detect wrong parameter values, but a bank read also covers the way back to the host. The out-of-range and headerless cases keep their check through `GetParameter` too, so the values are still confirmed by a route that does not involve chunks at all.

Two small fixture helpers keep the loops readable. `SetAllParameters` puts all parameters at one normalized value, and `ExpectAllParameters` checks that they all read one value and reports the index on a mismatch. The layout test has the same loop over `SetParameter`, so it uses the first helper and behaves as before. Failures inside the second helper carry the helper's own line number, which makes context more important.

For that context, each pass opens with `SCOPED_TRACE` and the text "bank" or "program", the same words the layout test already uses in its message. Every failure in the pass, including one in a helper, then names the kind and the place in the test. The return values expected from `SetChunk` do not change: 1 for the complete chunks and 0 for the short one. The comment at the top of the file should say that the unusual chunks are sent as both kinds, since that becomes part of what the file promises.

@@ -1,7 +1,8 @@
 // The state chunk exchanged with the host: its layout, round trips, and
-// chunks that are short, headerless, out of range or malformed. Values are
-// compared against the ranges the plug-in itself reports through chunks, so
-// the cases hold for any parameter table.
+// chunks that are short, headerless, out of range or malformed, each sent
+// both as a bank and as a program. Values are compared against the ranges the
+// plug-in itself reports through chunks, so the cases hold for any parameter
+// table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
     ASSERT_EQ(size_t(kNumParams), Ranges().max.size());
   }
 
+  // Every parameter at the same normalized value.
+  void SetAllParameters(float value) {
+    for (int32_t i = 0; i < kNumParams; ++i) mHost->SetParameter(i, value);
+  }
+
+  void ExpectAllParameters(float value) {
+    for (int32_t i = 0; i < kNumParams; ++i) EXPECT_EQ(value, mHost->GetParameter(i)) << i;
+  }
+
   // Some parameters at the top of their range, some at the bottom.
   void SetMixedValues(int pattern) {
     for (int32_t i = 0; i < kNumParams; ++i) {
@@ -50,7 +60,7 @@
 
   // The values are the parameters' real values (the top of the range here,
   // up to the rounding of min + 1 * (max - min)).
-  for (int32_t i = 0; i < kNumParams; ++i) mHost->SetParameter(i, 1.0f);
+  SetAllParameters(1.0f);
   const std::vector<double> values = ChunkValues(mHost->GetChunk(kProgram));
   ASSERT_EQ(size_t(kNumParams), values.size());
   for (int32_t i = 0; i < kNumParams; ++i) {
@@ -100,55 +110,75 @@
 TEST_F(Chunks, ValuesOutsideTheRangeAreClamped) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
-  for (int32_t i = 0; i < kNumParams; ++i) mHost->SetParameter(i, 1.0f);
-
-  // Not a number loads as the minimum.
-  EXPECT_EQ(1, mHost->SetChunk(MakeChunk(std::vector<double>(kNumParams, nan)), kProgram));
-  EXPECT_EQ(Ranges().min, ChunkValues(mHost->GetChunk(kProgram)));
-  for (int32_t i = 0; i < kNumParams; ++i) EXPECT_EQ(0.0f, mHost->GetParameter(i)) << i;
-
-  EXPECT_EQ(1, mHost->SetChunk(MakeChunk(std::vector<double>(kNumParams, infinity)), kProgram));
-  EXPECT_EQ(Ranges().max, ChunkValues(mHost->GetChunk(kProgram)));
-  for (int32_t i = 0; i < kNumParams; ++i) EXPECT_EQ(1.0f, mHost->GetParameter(i)) << i;
-
-  EXPECT_EQ(1, mHost->SetChunk(MakeChunk(std::vector<double>(kNumParams, -infinity)), kProgram));
-  EXPECT_EQ(Ranges().min, ChunkValues(mHost->GetChunk(kProgram)));
+  for (bool bank : {kBank, kProgram}) {
+    SCOPED_TRACE(bank ? "bank" : "program");
+    SetAllParameters(1.0f);
+
+    // Not a number loads as the minimum.
+    EXPECT_EQ(1, mHost->SetChunk(MakeChunk(std::vector<double>(kNumParams, nan)), bank));
+    EXPECT_EQ(Ranges().min, ChunkValues(mHost->GetChunk(bank)));
+    ExpectAllParameters(0.0f);
+
+    EXPECT_EQ(1, mHost->SetChunk(MakeChunk(std::vector<double>(kNumParams, infinity)), bank));
+    EXPECT_EQ(Ranges().max, ChunkValues(mHost->GetChunk(bank)));
+    ExpectAllParameters(1.0f);
+
+    EXPECT_EQ(1, mHost->SetChunk(MakeChunk(std::vector<double>(kNumParams, -infinity)), bank));
+    EXPECT_EQ(Ranges().min, ChunkValues(mHost->GetChunk(bank)));
+  }
 }
 
 TEST_F(Chunks, HeaderlessValuesAreReadFromTheStart) {
   // 1400 bytes of bare values.
   const std::vector<uint8_t> bare = MakeChunk(Ranges().max, false);
   ASSERT_EQ(size_t(kNumParams * sizeof(double)), bare.size());
-  EXPECT_EQ(1, mHost->SetChunk(bare, kProgram));
-  for (int32_t i = 0; i < kNumParams; ++i) EXPECT_EQ(1.0f, mHost->GetParameter(i)) << i;
-  EXPECT_EQ(MakeChunk(Ranges().max), mHost->GetChunk(kProgram));
+  for (bool bank : {kBank, kProgram}) {
+    SCOPED_TRACE(bank ? "bank" : "program");
+    // Away from the values to load, also after the first kind has loaded them.
+    SetAllParameters(0.0f);
+    EXPECT_EQ(1, mHost->SetChunk(bare, bank));
+    ExpectAllParameters(1.0f);
+    EXPECT_EQ(MakeChunk(Ranges().max), mHost->GetChunk(bank));
+  }
 }
 
 TEST_F(Chunks, ExtraBytesAndOtherVersionsAreAccepted) {
   std::vector<uint8_t> longer = MakeChunk(Ranges().max);
   longer.resize(longer.size() + 16, 0xFF);
-  EXPECT_EQ(1, mHost->SetChunk(longer, kProgram));
-  EXPECT_EQ(Ranges().max, ChunkValues(mHost->GetChunk(kProgram)));
-
-  EXPECT_EQ(1, mHost->SetChunk(MakeChunk(Ranges().min, true, 0x00020000), kProgram));
-  EXPECT_EQ(Ranges().min, ChunkValues(mHost->GetChunk(kProgram)));
+  for (bool bank : {kBank, kProgram}) {
+    SCOPED_TRACE(bank ? "bank" : "program");
+    SetAllParameters(0.0f);
+    EXPECT_EQ(1, mHost->SetChunk(longer, bank));
+    EXPECT_EQ(Ranges().max, ChunkValues(mHost->GetChunk(bank)));
+
+    EXPECT_EQ(1, mHost->SetChunk(MakeChunk(Ranges().min, true, 0x00020000), bank));
+    EXPECT_EQ(Ranges().min, ChunkValues(mHost->GetChunk(bank)));
+  }
 }
 
 TEST_F(Chunks, ShortChunkAppliesTheValuesItHolds) {
-  const std::vector<double> before = ChunkValues(mHost->GetChunk(kProgram));
   const size_t kValuesGiven = 10;
   const std::vector<double> given(Ranges().max.begin(), Ranges().max.begin() + kValuesGiven);
   const std::vector<uint8_t> shortChunk = MakeChunk(given);
   ASSERT_EQ(size_t(88), shortChunk.size());
-
-  EXPECT_EQ(0, mHost->SetChunk(shortChunk, kProgram));
-  const std::vector<double> after = ChunkValues(mHost->GetChunk(kProgram));
-  ASSERT_EQ(size_t(kNumParams), after.size());
-  for (size_t i = 0; i < kValuesGiven; ++i) EXPECT_EQ(given[i], after[i]) << i;
   // The parameter where the data ran out gets 0.0 limited to its range.
   const double zeroInRange = std::min(std::max(0.0, Ranges().min[kValuesGiven]), Ranges().max[kValuesGiven]);
-  EXPECT_EQ(zeroInRange, after[kValuesGiven]);
-  for (size_t i = kValuesGiven + 1; i < size_t(kNumParams); ++i) EXPECT_EQ(before[i], after[i]) << i;
+
+  for (bool bank : {kBank, kProgram}) {
+    SCOPED_TRACE(bank ? "bank" : "program");
+    // This pattern has the parameter where the data runs out at the top of
+    // its range, and most of the given ones at the bottom.
+    SetMixedValues(2);
+    const std::vector<double> before = ChunkValues(mHost->GetChunk(bank));
+    ASSERT_EQ(size_t(kNumParams), before.size());
+
+    EXPECT_EQ(0, mHost->SetChunk(shortChunk, bank));
+    const std::vector<double> after = ChunkValues(mHost->GetChunk(bank));
+    ASSERT_EQ(size_t(kNumParams), after.size());
+    for (size_t i = 0; i < kValuesGiven; ++i) EXPECT_EQ(given[i], after[i]) << i;
+    EXPECT_EQ(zeroInRange, after[kValuesGiven]);
+    for (size_t i = kValuesGiven + 1; i < size_t(kNumParams); ++i) EXPECT_EQ(before[i], after[i]) << i;
+  }
 }
 
 TEST_F(Chunks, MalformedRequestsChangeNothing) {
